The bookmark overlay can open in the wrong place. It is centred on its parent when it is created, so if the parent moves before the overlay is shown, the overlay appears where the parent used to be. Centring also ignores the screen. When the parent hangs over a screen edge, part of the chooser can land out of reach.

Opening the overlay should centre it on the parent's current position. That placement, and the one after a parent resize, should stay on the screen. An overlay already attached to its parent should not jump when it is shown again.

The overlay's position comes from centreOnParent, which takes the parent's frame and the overlay's size and puts the overlay in the middle. The arithmetic is right for a parent that lies well inside the screen, but the result goes straight to setFrame and is never compared with the screen. The second weakness is timing. The comment at the top of the file says that the overlay is centred while hidden and becomes a child of its parent in showWindow. Child windows move with their parent, but only once they are attached, so a move of the parent between those two moments goes unnoticed.

The timing problem shows with a parent at x 100 that is 800 wide and an overlay that is 300 wide. Centring at creation gives 100 + (800 - 300) / 2 = 350. If the parent then moves to x 500, showWindow brings the overlay to the front still at 350, which is 150 points to the left of the parent's own left edge. Because it is attached there, it keeps that wrong offset as the parent moves, until a parent resize centres it again. Centring again in showWindow gives 500 + 250 = 750, which is the middle of the parent as it stands now.

The edge problem shows with the same sizes and a parent at x 1000 on the default screen of 1440 by 900. The centre is 1250, so the overlay reaches to 1550 and its last 110 points are off the screen. With the screen as a limit, the largest x that fits is 1440 - 300 = 1140, and that is where the overlay goes. A parent at x 100 still gives 350, because 350 already lies between 0 and 1140. A parent that keeps its centred overlay on the screen therefore gets the position that the formula gives today.

I put the limit in a small file-local function, originOnScreen, and call it from centreOnParent. The alternative is to correct the position only in showWindow, but a parent resize centres the overlay again and would push it back over the edge. Applying the limit where the frame is set covers both placements with one rule. The screen size comes from Window::screenSize(), not from the constant kScreenSize, because a visible backend can report the real size.

A window larger than the screen needs a decision, since both limits cannot hold at once. For x I apply the lower limit last, so the left edge stays on the screen. For y the order is reversed: the origin is at the bottom left and y grows upwards, so applying the upper limit last keeps the top edge on the screen. That is where a reader starts, and it is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

In showWindow the new centring has to run before makeKeyAndOrderFront, so that the overlay is never seen at its old position. It is not animated, because there is nothing on screen to animate yet. It happens only while the overlay has no parent window. Once attached, the overlay follows its parent, and the user may have dragged it somewhere on purpose, so a later showWindow must leave it alone. If the parent no longer exists, centreOnParent returns without touching the frame.

Callers do not have to change. MainWindowController creates the overlay through initOverlayWithParentWindow when a music service is active, and the only difference it can notice is the overlay's position. The embedded form has no window of its own, so showWindow still returns at once for it. The comment at the top of the file describes the placement steps, so it has to mention the new centring and the screen limit.

A test should move the parent after creating the overlay, call showWindow and expect the overlay in the middle of the new frame. Others should place the parent over the right edge and over the bottom edge and check that the overlay's frame stays within the screen size, both on opening and after a parent resize. One more should move an attached overlay, call showWindow again and expect the same frame. An overlay larger than a reduced screen size would pin down which edges win.

@@ -2,12 +2,15 @@
  * Builds the bookmark chooser either inside an existing window or in a BookmarkWindow of its own,
  * and stands between the chooser and the owner's delegate. Both factories create the controller
  * first and then attach the chooser's view, because the chooser needs a shared pointer to its
- * delegate. The overlay is sized and centred while hidden, becomes a child of its parent in
- * showWindow, and is centred again when the parent resizes. Cancelling and losing the keyboard
- * both end in close(), where an empty _bookmarkViewController marks the controller as finished.
+ * delegate. The overlay is sized and centred while hidden. The first showWindow centres it once
+ * more, on the parent's current frame, and makes it a child of its parent; it is centred again
+ * when the parent resizes. Centring moves the overlay off the parent's middle as far as needed to
+ * keep it on the screen. Cancelling and losing the keyboard both end in close(), where an empty
+ * _bookmarkViewController marks the controller as finished.
  */
 #include "ui/BookmarkWindowController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/ViewExtensions.h"
@@ -15,6 +18,21 @@
 #include "ui/BookmarkWindow.h"
 
 namespace quellora {
+
+namespace {
+
+// The origin nearest to `origin` at which a window of `size` lies on the screen. A window larger
+// than the screen keeps its left and top edges there and runs over the right and bottom ones.
+appkit::Point originOnScreen(const appkit::Point& origin, const appkit::Size& size) {
+  const appkit::Size screen = appkit::Window::screenSize();
+  // The limit applied last wins when both cannot hold: the left edge for x and, since y grows
+  // upwards, the top edge for y.
+  const double x = std::max(0.0, std::min(origin.x, screen.width - size.width));
+  const double y = std::min(std::max(0.0, origin.y), screen.height - size.height);
+  return appkit::Point{x, y};
+}
+
+}  // namespace
 
 std::shared_ptr<BookmarkWindowController> BookmarkWindowController::initEmbeddedWithWindow(
     const std::shared_ptr<appkit::Window>& window) {
@@ -98,9 +116,11 @@
   const appkit::Size size = overlay->frame().size;
   const appkit::Rect around = parent->frame();
   // A parent at x 100 that is 800 wide and an overlay 300 wide give 100 + (800 - 300) / 2 = 350.
-  const appkit::Point origin{around.minX() + (around.width() - size.width) / 2,
-                             around.minY() + (around.height() - size.height) / 2};
-  overlay->setFrame(appkit::Rect(origin, size), display, animate);
+  const appkit::Point centred{around.minX() + (around.width() - size.width) / 2,
+                              around.minY() + (around.height() - size.height) / 2};
+  // With that parent at x 1000 the middle is 1250, and on a screen 1440 wide the overlay goes to
+  // 1440 - 300 = 1140 instead.
+  overlay->setFrame(appkit::Rect(originOnScreen(centred, size), size), display, animate);
 }
 
 void BookmarkWindowController::_parentWindowDidResize() { centreOnParent(true, true); }
@@ -108,6 +128,10 @@
 void BookmarkWindowController::showWindow(foundation::Object* sender) {
   if (!isWindowLoaded()) return;
   auto overlay = window();
+  // Until it is attached the overlay does not follow its parent, which may have moved since the
+  // factory centred the two. An attached overlay stays where it is, since the user may have
+  // dragged it there.
+  if (!overlay->parentWindow()) centreOnParent(false, false);
   overlay->makeKeyAndOrderFront(sender);
   // Attached just once; a later showWindow brings the window forward and leaves the existing
   // parent in place.
